The info box only knows the font it was constructed with. When a page sends the box another font later, the control draws its text in that font, but the height the box reports still comes from the old font's line height and word widths, so a layout built on it cuts the text off or leaves a gap. The reported height should follow the font currently set, including a null font, which means the system font. Text already in the box should keep the info text colour. The caller still owns the fonts and decides when to lay out again.

The box measures its text with m_font, which the constructor receives. Attach sends that font to the control with WM_SETFONT and then, as its last step, stores the height of "A" in m_lineHeight. StoreText measures each word with the same m_font and keeps the results in m_wordWidths. Both are taken once, and the height the box reports is built from them.

The switch in WindowProc handles WM_SETTEXT and then goes straight on to WM_SETCURSOR, and I find no handling of WM_SETFONT. A font set later therefore reaches the control below and changes what is drawn, while m_font, m_lineHeight and m_wordWidths keep the values of the first font. Setting the text again does not fully repair this either, because StoreText measures with the stale m_font and leaves m_lineHeight alone.

This matters because the member page layout asks the box for RequiredHeight and works with the answer. With a larger font the answer is too small and the last lines are probably clipped. With a smaller font the box is taller than its text needs.

An example shows the size of the error. Take the text "one two three" and suppose its words measure 86, 76 and 66 pixels in the first font, whose line height is 13. StoreText adds 4 to each word, so m_wordWidths holds 90, 80 and 70. RequiredHeight is documented as wrapping at the client width less 8 and adding the vertical margins and 2. With a client width of 208 and margins of 16, that is two lines and 2 * 13 + 16 + 2 = 44.

Now a font arrives in which the words measure 131, 116 and 101 pixels and a line is 20 high. Today the stored values stay as they are and the box still reports 44. Measured in the new font, the widths are 135, 120 and 105, no two of them fit into 200, and the text takes three lines. The right answer is 3 * 20 + 16 + 2 = 78, and that is what the box reports once it measures again on WM_SETFONT.

The natural place is a WM_SETFONT case in WindowProc. It first passes the message on with CallPrevious, so the control takes the font as before and its result is returned. It then stores the handle in m_font, measures "A" again for m_lineHeight and rebuilds m_wordWidths from m_text. StoreText already keeps the whole string in m_text, so nothing has to be read back from the control.

I considered asking the control for its font with WM_GETFONT whenever the height is requested, and measuring there. That would repeat the measuring of all words on each layout pass, and RequiredHeight is const, so it could not store what it finds. Reacting to the message keeps the present split, where measuring happens when an input changes and the height is only computed from stored numbers.

Calling StoreText again from the new case would also work, but it would assign m_text from itself and count the line breaks again, although they do not depend on the font. I prefer to separate the two jobs: one file-local function counts the CR LF pairs and another returns the word widths for a given font. StoreText uses both, and the font case needs only the second. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The parsing rules have to survive that move exactly. A CR counts as a break only when an LF follows it, a lone LF is just white space between words, and the loop still runs one step past the end so that the last word is measured. For "a\r\nb" the result is still one break and two widths.

Attach needs a look, because its own WM_SETFONT now passes through the new case. The EM_SETRECT it sends already relies on the same route through WindowProc to record the margins, so the handler is in place by then. The line height is thus recorded as soon as the font is sent, and the separate measurement at the end of Attach becomes redundant. I drop it so that there is one place that sets m_lineHeight.

WM_SETFONT may carry a null handle, which means the system font. TextExtent passes its font to SelectObject unconditionally, and a null object is not something to select. I let it skip the selection in that case, because a fresh device context from GetDC comes with the system font selected in Win32. That this platform layer gives the same default still has to be checked.

The text colour is the other thing a font change could disturb. WM_SETTEXT colours the text with COLOR_INFOTEXT after the control has stored it, using SCF_ALL. A rich edit treats a font as character formatting, and whether it leaves the colour alone when it takes a new one is not something I want to depend on. So the colouring becomes a small function that both cases call. The font case calls it only when m_text is not empty, so the font message from Attach does not recolour anything.

Two smaller decisions remain. I do not skip the work when the incoming handle equals m_font, because a caller can delete a font and receive the same handle value for a different one, and measuring a help text is cheap. Ownership also stays as it is: the destructor deletes only the pen. Its comment has to say that the rule covers fonts set later too, and that a font must live until another replaces it or the box is gone, since later text is measured with it.

A test should attach a box, set a text with a line break, send WM_SETFONT with a clearly larger font and compare RequiredHeight with that of a second box of the same size built with the larger font from the start. Sending the first font again should bring back the first height. A further case should set new text after the font change and expect it to be measured in the new font, and one should read the character colour after the change. The existing expectations of one and five line heights plus margins and 2 should hold unchanged, because Attach ends with the same line height as before.

@@ -1,9 +1,10 @@
 /*
  * Dresses a rich edit control as an information panel and computes the height its text needs.
- * Attach sets colours, font and padding and records the window and line height that the measuring
- * relies on, so it must come before any text. WM_SETTEXT passes through StoreText, which keeps
- * word widths and line breaks, and RequiredHeight wraps those widths to the current client width.
- * EM_SETRECT is observed to keep the margins in step.
+ * Attach sets colours, font and padding and records the window that the measuring relies on, so it
+ * must come before any text. WM_SETTEXT passes through StoreText, which keeps word widths and line
+ * breaks, and RequiredHeight wraps those widths to the current client width. WM_SETFONT is observed
+ * to measure the line height and the stored words in the new font, and EM_SETRECT to keep the
+ * margins in step.
  */
 #include "ssh2/tallowin/pages/InfoBox.h"
 
@@ -17,11 +18,54 @@
 {
     SIZE size{};
     HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font);
+    // A null font stands for the system font, which a fresh device context has selected already.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
+    if (previous)
+        SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return size;
+}
+
+// Only a full CR LF pair counts: "a\r\nb" gives one break. Independent of the font.
+INT CountLineBreaks(const std::string& text)
+{
+    INT breaks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The widths of the words between white space, in order, each with 4 pixels added for the gap to
+// the next word: "a\r\nb" gives two.
+std::vector<INT> WordWidths(HWND window, HFONT font, const std::string& text)
+{
+    std::vector<INT> widths;
+    std::string word;
+    // Runs one step past the end with a made-up space, so that the last word is measured too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty())
+                widths.push_back(TextExtent(window, font, word).cx + 4);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return widths;
+}
+
+// SCF_ALL colours the text present now, not text that is set later.
+void ApplyTextColor(HWND window)
+{
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = GetSysColor(COLOR_INFOTEXT);
+    SendMessageA(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 {
 }
 
-// Only the pen is deleted; the font belongs to the caller and must outlive the box.
+// Only the pen is deleted. The fonts, the first one and those set later with WM_SETFONT, belong to
+// the caller; each must live until another one replaces it or the box is gone.
 InfoBox::~InfoBox()
 {
     if (m_pen)
@@ -70,35 +115,20 @@
     SendMessageA(window, EM_AUTOURLDETECT, TRUE, 0);
     SendMessageA(window, EM_SETEVENTMASK, 0, ENM_LINK);
     SendMessageA(window, EM_SETBKGNDCOLOR, 0, m_background);
+    // Passes through WindowProc, which records the line height.
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     RECT format{};
     GetClientRect(window, &format);
     InflateRect(&format, -8, -8);
     SendMessageA(window, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    m_lineHeight = TextExtent(window, m_font, "A").cy;
 }
 
 void InfoBox::StoreText(const char* text)
 {
     m_text = text ? text : "";
-    m_wordWidths.clear();
-    m_lineBreaks = 0;
-    std::string word;
-    // Runs one step past the end with a made-up space, so that the last word is stored too.
-    for (std::size_t i = 0; i <= m_text.size(); ++i) {
-        const char c = i < m_text.size() ? m_text[i] : ' ';
-        // Only a full CR LF pair counts: "a\r\nb" gives one break and two words.
-        if (c == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n')
-            ++m_lineBreaks;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                m_wordWidths.push_back(TextExtent(m_window, m_font, word).cx + 4);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    m_lineBreaks = CountLineBreaks(m_text);
+    m_wordWidths = WordWidths(m_window, m_font, m_text);
 }
 
 INT InfoBox::RequiredHeight() const
@@ -127,13 +157,21 @@
     case WM_SETTEXT: {
         StoreText(reinterpret_cast<const char*>(lParam));
         const LRESULT result = CallPrevious(window, message, wParam, lParam);
-        CHARFORMATA format{};
-        format.cbSize = sizeof format;
-        format.dwMask = CFM_COLOR;
-        format.crTextColor = GetSysColor(COLOR_INFOTEXT);
-        // SCF_ALL colours the text present now, so this has to follow the default handling that
-        // stores it.
-        SendMessageA(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+        // Has to follow the default handling, which stores the text.
+        ApplyTextColor(window);
+        return result;
+    }
+    case WM_SETFONT: {
+        const LRESULT result = CallPrevious(window, message, wParam, lParam);
+        // Measures even when the handle is the same as before, as a deleted font's handle can come
+        // back for another font.
+        m_font = reinterpret_cast<HFONT>(wParam);
+        m_lineHeight = TextExtent(window, m_font, "A").cy;
+        m_wordWidths = WordWidths(window, m_font, m_text);
+        // The font is character formatting to the control, so the colour is set again with it.
+        // Attach gets here before any text is stored.
+        if (!m_text.empty())
+            ApplyTextColor(window);
         return result;
     }
     case WM_SETCURSOR: {
